The static tree splits each range of entries at the median centre and ignores how large the two resulting boxes are. Two distant groups of colliders, or a wide floor among small crates, can therefore share a branch whose box covers mostly empty space, and queries and ray casts descend into it for nothing. Builds should choose splits that keep the child boxes small for the number of entries they hold, while depth stays safe for the fixed query stack and identical calls still give identical trees. Slower rebuilds and a different visiting order are acceptable.

The tree is built top down. When a range holds more than kLeafSize entries, BuildRange takes the axis where the centres spread most, puts mid halfway through the range and lets std::nth_element move the smaller centres to the left. The only inputs to that choice are the centres, the count and, between equal centres, the item numbers. The extents of the boxes, and the empty space that ends up inside a child's box, play no part.

That matters because a traversal can skip a branch only when the query misses the branch's box. A child that joins two distant groups has a long box that is mostly air, so a query in the gap still enters it. The median produces such children whenever the groups differ in size by more than one entry, because the halfway point then falls inside the larger group.

Take six unit cubes in a row with min.x at 0, 1, 20, 21, 22 and 23, numbered in that order. Today mid is three entries in, so the left child holds the cubes at 0, 1 and 20 and spans x from 0 to 21, while the right child spans 21 to 24. A query covering x from 5 to 15 overlaps no cube, yet it overlaps the left child and has to go further down.

The usual measure for this is the surface area cost: the half area of each child's box times the number of entries in it, summed over both children. Aabb already provides HalfArea and describes it as the usual cost measure of a tree node, so the ingredient is there and only the build ignores it. For the six cubes the median split costs 43 * 3 + 7 * 3 = 150. Cutting after two entries costs 5 * 2 + 9 * 4 = 46, and the children then span 0 to 2 and 20 to 24, so the query from 5 to 15 misses both.

I evaluate the cost exactly instead of sorting centres into bins. With the boxes of a range in order along one axis, a pass from the back records the cost of each possible right child, and a pass from the front grows the left box and adds the two. Bins would be faster for very large ranges, but they need a separate answer for the case where the centres all land in one bin. A sweep over sorted entries has a valid cut for any range that gets this far, and a scene load adds hundreds of items, not millions.

Depth is the main risk. The comment beside the median says that halving keeps the depth logarithmic and that the queries rely on this for a fixed stack of 64 nodes. An unrestricted cost search can peel off one entry per level, and a few hundred badly arranged boxes would then overrun that stack. BuildRange has no depth parameter, and adding one would mean changing its declaration, so I bound the imbalance instead: each child receives at least count / 3 entries, rounded down.

With that bound the larger child of n entries has at most 2n/3 + 2/3 entries, so n - 2 shrinks to at most two thirds of itself at each level. Even from 2^31 entries, a range is down to leaf size after at most 53 levels. A depth-first walk that pops one node and pushes two children needs one slot more than the depth, which leaves room within 64. A share of a quarter would allow better cuts in some scenes, but the same arithmetic gives more than 70 levels, so a third is the safer choice.

The limit does cost something. One huge floor among many crates cannot be isolated in a single step, because its side must still hold a third of the range. In small ranges it can be. Take a floor spanning 0 to 100 in x and z and 0 to 1 in y, with two unit crates on top at z from 10 to 11 and x from 10 to 11 and from 12 to 13. Today the median leaves the first crate alone and pairs the second with the floor, at a cost of 3 + 10400 * 2 = 20803. The new choice pairs the crates and leaves the floor alone, at 7 * 2 + 10200 = 10214.

Ties need a deliberate rule. If many boxes coincide, the cuts cost about the same, and taking the first one would give the most lopsided tree for no gain. I therefore prefer the cut nearest the middle when costs are equal, and I start the search from the middle with an infinite cost. If the areas overflow to infinity, no cut beats that starting point and the range is halved as it is today. Between axes, the one with the widest spread goes first and another axis must be strictly cheaper to replace it, which also gives degenerate boxes of zero area a sensible axis.

Determinism has to survive. The comparator keeps its present form, with the centre first and the item number as the tie-break. Since an item is in the tree at most once, that is a total order, and std::sort gives one possible arrangement for a given axis. The range is sorted once more along the winning axis before the recursion, because the last axis tried need not be the winner.

Callers can notice two things. A rebuild does four sorts per range where it did one nth_element, so it is slower. World inserts items by collider slot and the rebuild waits for the next query, so a scene load pays for it once, but code that often adds or removes static colliders during play pays each time. The second is that leaves come in a different order, so callbacks may see the same items in another sequence. Code that resolves equal ray distances by whichever came first would probably be affected, and that is worth checking.

Update needs no new logic. It refits boxes and leaves the shape alone, which suits a turning door, and WorldState calls it for static colliders. The splits are now chosen from box sizes, though, so a collider moved far away keeps a split that was priced for its old box until the next rebuild. The comment there should say so, because the results remain correct and only the quality of the tree suffers.

Tests should compare Query and CastRay with a brute-force loop over the same boxes, as sets of items, for random layouts, for the two separated groups and for many identical boxes. A run with box sizes and gaps that grow geometrically is useful too, since it pushes the cost towards lopsided cuts and exercises the one-third bound. Building the same sequence twice and comparing the callback order pins down determinism.

@@ -2,16 +2,61 @@
  * Keeps a dense array of items with boxes and derives from it a binary tree whose leaves are
  * ranges of order_. Insert and Remove edit the array and set dirty_, and the next query rebuilds
  * the whole tree through EnsureBuilt. Update instead patches the boxes of a tree that is still
- * current.
+ * current. A build splits each range where the surface areas of the two child boxes, weighted by
+ * their entry counts, add up to the least, because a smaller box is entered by fewer queries.
  */
 #include "platform/physics/StaticTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace engine::physics {
 namespace {
 constexpr int32_t kLeafSize = 2;
+// Each child gets at least count / kMinShare entries of its parent's range. The larger child then
+// holds about two thirds at most, which keeps the depth logarithmic: even 2^31 entries stay within
+// 53 levels, so the queries can use a fixed stack of 64 nodes.
+constexpr int32_t kMinShare = 3;
+
+/// A way to cut a sorted range in two.
+struct Split {
+    int32_t at = 0;  ///< number of entries in the left child
+    float cost = std::numeric_limits<float>::infinity();
+};
+
+// Finds the cheapest cut of boxes that are sorted along one axis; there must be at least
+// kMinShare of them. The cost of a child is the half area of its box times its entry count. Two
+// unit cubes side by side have a half area of 5 and so cost 10 as one child.
+Split CheapestSplit(const std::vector<Aabb>& boxes) {
+    int32_t count = static_cast<int32_t>(boxes.size());
+    // rightCost[i] is the cost of a right child holding the boxes from i to the end.
+    std::vector<float> rightCost(boxes.size(), 0.f);
+    Aabb right = boxes[count - 1];
+    for (int32_t i = count - 1; i > 0; --i) {
+        right = Aabb::Union(right, boxes[i]);
+        rightCost[i] = right.HalfArea() * static_cast<float>(count - i);
+    }
+    // The middle is the starting point and wins ties, so boxes that all coincide are still halved.
+    int32_t middle = count / 2;
+    int32_t least = count / kMinShare;
+    Split best;
+    best.at = middle;
+    Aabb left = boxes[0];
+    for (int32_t at = 1; at <= count - least; ++at) {
+        left = Aabb::Union(left, boxes[at - 1]);
+        if (at < least) continue;
+        float cost = left.HalfArea() * static_cast<float>(at) + rightCost[at];
+        bool nearer = std::abs(at - middle) < std::abs(best.at - middle);
+        if (cost < best.cost || (cost == best.cost && nearer)) {
+            best.at = at;
+            best.cost = cost;
+        }
+    }
+    return best;
+}
 }
 
 void StaticTree::Insert(uint32_t item, const Aabb& box) {
@@ -48,7 +93,9 @@
     int32_t entry = entryOfItem_[item];
     entries_[entry].box = box;
     if (dirty_) return;  // the coming rebuild reads the new box
-    // Refit the leaf and every ancestor; the tree's shape stays as it is.
+    // Refit the leaf and every ancestor; the tree's shape stays as it is. After a long move the
+    // splits may no longer be the cheapest, but queries stay correct and the next rebuild chooses
+    // them anew.
     int32_t node = leafOfEntry_[entry];
     Node& leaf = nodes_[node];
     leaf.box = entries_[order_[leaf.first]].box;
@@ -97,19 +144,37 @@
             leafOfEntry_[order_[i]] = index;
         return index;
     }
-    // Split at the median along the axis where the centres spread most.
+    // Item numbers break ties between equal centres, so the same entries always sort the same way.
+    auto sortAlong = [&](int axis) {
+        std::sort(order_.begin() + begin, order_.begin() + end, [&](int32_t a, int32_t b) {
+            float ca = entries_[a].box.Center()[axis];
+            float cb = entries_[b].box.Center()[axis];
+            if (ca != cb) return ca < cb;
+            return entries_[a].item < entries_[b].item;
+        });
+    };
+    // Try all three axes and keep the cheapest split. The axis where the centres spread most goes
+    // first, so another axis has to be strictly cheaper to replace it.
     Vec3 spread = centres.max - centres.min;
-    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    // Five entries split into 2 and 3, and the 3 into 1 and 2. Halving keeps the depth
-    // logarithmic, which lets the queries use a fixed stack of 64 nodes.
-    int32_t mid = begin + (end - begin) / 2;
-    std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                     [&](int32_t a, int32_t b) {
-                         float ca = entries_[a].box.Center()[axis];
-                         float cb = entries_[b].box.Center()[axis];
-                         if (ca != cb) return ca < cb;
-                         return entries_[a].item < entries_[b].item;
-                     });
+    int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    Split best;
+    int bestAxis = widest;
+    for (int step = 0; step < 3; ++step) {
+        int axis = (widest + step) % 3;
+        sortAlong(axis);
+        std::vector<Aabb> boxes;
+        boxes.reserve(end - begin);
+        for (int32_t i = begin; i < end; ++i)
+            boxes.push_back(entries_[order_[i]].box);
+        Split split = CheapestSplit(boxes);
+        if (step == 0 || split.cost < best.cost) {
+            best = split;
+            bestAxis = axis;
+        }
+    }
+    // The range is still sorted along the last axis tried, which need not be the best one.
+    sortAlong(bestAxis);
+    int32_t mid = begin + best.at;
     int32_t left = BuildRange(begin, mid, index);
     int32_t right = BuildRange(mid, end, index);
     nodes_[index].left = left;
